The approach cycle reaches several of its results by setting a provisional value and correcting it afterwards. The marker lamp is switched on in approach_step and put out by two separate tests further on. The drift is computed and then zeroed on the ground, and the track is patched in place. The scaling and limits of the needles and of the lateral arrow sit inside the code that stores or draws them. Please restructure this so that each of these rules reads as one complete statement in one place. The state values and the screen must stay exactly as they are today.

The marker lamp is the clearest case. approach_step sets marker_lamp to 1 with the remark that it stays lit until a test below puts it out. The tests are in ils_deflections: one clears the lamp when azimuth_deg exceeds kMarkerHalfWidthDeg, and the other, several lines later, clears it when the distance is outside in_marker_zone. To learn when the lamp is lit, a reader has to join three statements from two functions and check that nothing between them interferes.

The same habit shows in move_along_runway_frame. drift_ft is computed from the crosswind and then overwritten with 0 when on_ground is 1. track_deg starts as a raw heading difference and is then changed in place to bring it back into the half circle on either side of the runway heading. Neither result is wrong, but in both cases the first assignment is not yet the answer, and nothing at that line says so.

The needle and arrow rules have a related problem. The factor 4 for quarter degrees and the limits 3 and 7 are bare numbers inside the assignments to gs_needle and loc_needle. The lateral arrow's column is worked out in the middle of the routine that draws it. Each rule depends on one or two numbers, yet none can be read apart from the state it writes or the console calls around it.

I want each rule to become a small function in the anonymous namespace that takes its inputs as arguments and returns the finished value. marker_lit takes the distance and the azimuth, track_off_axis_deg takes the two headings, and glide_slope_needle, localizer_needle and lateral_arrow_col do the same for the instruments. The existing steps then store each result once. That fits the file, because in_marker_zone already has this shape.

A smaller cure would be to move the lamp's initial 1 into ils_deflections, next to the tests. That would gather the rule in one function, but it would still be a value set and then revoked, and the needles and the track would be no clearer. The opposite extreme, passing State through every step, touches far more code. State is deliberately a shared structure that every routine reads and writes directly, so I leave that convention alone and separate only the arithmetic.

sight_angle_deg belongs to the same group. It looks like pure geometry, but it fetches the state just to read deg_per_rad. I make that factor a third parameter, so that the angle depends on what the call passes. The branch for along equal to 0 keeps its result of 90 degrees on the side of across, and the division and the arctangent are unchanged.

The boundary of the lamp rule needs care. Today the lamp goes out when azimuth_deg is greater than 2.5, so exactly 2.5 degrees keeps it lit inside a zone. The combined condition must therefore use less than or equal to kMarkerHalfWidthDeg. The zone bounds are excluded today and in_marker_zone itself is not altered, so a distance of exactly 2,534 or 5,574 feet still leaves the lamp dark.

As a first example I take 5,000 feet before the aim point, 100 feet right of the centreline and 300 feet up, with deg_per_rad at 57.2958 and the glide path at 2.82471 degrees. The azimuth is about 1.15 degrees, which is 4.58 quarter degrees. That truncates to 4, and loc_needle becomes -4 because the offset is not negative. The elevation is about 3.43 degrees, about 0.61 above the glide path, so gs_needle is 2. The distance lies in the middle marker zone, so the lamp is lit. The present lines and the new functions both give these values.

Moving the aircraft out to 300 feet right at the same distance exercises the limits. The azimuth is now about 3.43 degrees. Today the lamp is first set to 1 and then cleared by the width test, and the zone test has nothing left to do. With marker_lit the distance passes, the azimuth fails, and 0 is stored directly. The localizer reading of 13 quarter degrees is cut to 7 and stored as -7. The arrow's raw column is 17 plus 64, which is 81, and it is held at kArrowRightCol as before.

For the track, a heading of 350 against a runway heading of 10 gives a difference of 340, which folds to -20. A heading of 5 against 355 gives -350, which folds to 10. The function returns from whichever comparison applies, with the same strict bounds, so a difference of exactly 180 or -180 is still left as it is. On the ground the heading has just been set to the runway heading, so the difference is 0.

The drift becomes a plain two-way choice: on the ground it is 0 and the heading and rudder are set, otherwise it is the crosswind product. The crosswind expression itself does not change. Whichever branch runs, drift_ft has its final value before lateral_offset_ft adds it, so the order of the calculation holds.

Because the state is single precision, I also keep the order of the arithmetic inside each expression. The needle difference is still multiplied before it is truncated, and the arrow's offset is truncated before the centre column is added. In localizer_needle I keep the subtraction from 0.0f instead of a unary minus, since a zero deflection then stays an ordinary zero and does not become a negative one.

The order of the cycle matters too. marker_lamp no longer has a value assigned at the top of approach_step, so ils_deflections must always assign it, and it does so unconditionally as 1 or 0. That happens before draw_marker_lamp compares it with 1. glide_path_deg is still set before the movement step, so glide_slope_needle receives the same angle. approach_step keeps its signature, so cycle.cpp and the approach test call it as they do now.

The new functions are local to this file, so tests should go on working through approach_step. The useful cases are the ones where a rewritten comparison could slip: an azimuth on either side of 2.5 degrees inside a marker zone, headings that cross north in both directions, an offset large enough to pin the localizer and the arrow, and a cycle on the ground with a crosswind. I would also have a cycle begin with marker_lamp already at 1 outside both zones and expect 0 afterwards, because that confirms the lamp is decided afresh each time.

@@ -15,6 +15,9 @@
 
 constexpr float kFeetPerSecondPerKnot = 1.69f;
 constexpr float kMarkerHalfWidthDeg = 2.5f;
+constexpr float kNeedleStepsPerDeg = 4;    // the needles move in quarter degrees
+constexpr float kGlideSlopeFullScale = 3;  // quarter degrees either side of the centre
+constexpr float kLocalizerFullScale = 7;
 constexpr float kRunwayInSightFt = 12000;
 constexpr float kFeetToColumns = 0.05988024f;  // one screen column per 16.7 feet
 constexpr float kArrowCentreCol = 64;          // columns counted from 0
@@ -24,10 +27,9 @@
 
 // The angle, in degrees, at which the aim point sees `across` over `along`. At the aim point
 // itself (`along` 0) it is 90 degrees on the side of `across` (0 counts as the positive side).
-float sight_angle_deg(float across, float along) {
-  const State& s = state();
+float sight_angle_deg(float across, float along, float deg_per_rad) {
   if (along == 0) return across < 0 ? -90.0f : 90.0f;
-  return std::atan(across / along) * s.deg_per_rad;
+  return std::atan(across / along) * deg_per_rad;
 }
 
 // Outer marker 34,960 to 38,000 feet before the aim point, middle marker 2,534 to 5,574;
@@ -37,38 +39,66 @@
          (dist_ft > kMiddleMarkerNearFt && dist_ft < kMiddleMarkerFarFt);
 }
 
+// The MARKER lamp on final: lit inside a marker zone while the aircraft is no more than
+// kMarkerHalfWidthDeg off the runway axis.
+bool marker_lit(float dist_ft, float azimuth_deg) {
+  return in_marker_zone(dist_ft) && azimuth_deg <= kMarkerHalfWidthDeg;
+}
+
+// The heading relative to the runway axis, -180 to 180 degrees; positive: nose right.
+float track_off_axis_deg(float heading_deg, float runway_heading_deg) {
+  const float track_deg = heading_deg - runway_heading_deg;
+  if (track_deg > 180) return track_deg - 360;
+  if (track_deg < -180) return track_deg + 360;
+  return track_deg;
+}
+
+// Glide-slope deflection in quarter degrees, truncated toward zero; positive above the path.
+float glide_slope_needle(float elevation_deg, float glide_path_deg) {
+  const float steps = std::trunc((elevation_deg - glide_path_deg) * kNeedleStepsPerDeg);
+  return std::clamp(steps, -kGlideSlopeFullScale, kGlideSlopeFullScale);
+}
+
+// Localizer deflection in quarter degrees, truncated toward zero. Right of the centreline (or
+// on it) the needle stands left of centre.
+float localizer_needle(float lateral_offset_ft, float azimuth_deg) {
+  const float steps = std::min(std::trunc(azimuth_deg * kNeedleStepsPerDeg), kLocalizerFullScale);
+  return lateral_offset_ft >= 0 ? 0.0f - steps : steps;
+}
+
+// Screen column, from 0, of the lateral arrow; beyond its scale it stays at the end column.
+float lateral_arrow_col(float lateral_offset_ft) {
+  const float column = std::trunc(lateral_offset_ft * kFeetToColumns) + kArrowCentreCol;
+  return std::clamp(column, kArrowLeftCol, kArrowRightCol);
+}
+
 void move_along_runway_frame() {
   State& s = state();
-  s.drift_ft = s.crosswind_kt * s.dt_s * kFeetPerSecondPerKnot;
   if (s.on_ground == 1) {
     // On the runway the aircraft rolls straight along the centreline direction.
     s.drift_ft = 0;
     s.heading_deg = s.tuned_runway_heading_deg;
     s.rudder_pos = 0;
+  } else {
+    s.drift_ft = s.crosswind_kt * s.dt_s * kFeetPerSecondPerKnot;
   }
-  float track_deg = s.heading_deg - s.tuned_runway_heading_deg;  // positive: nose right
-  if (track_deg > 180) {
-    track_deg -= 360;
-  } else if (track_deg < -180) {
-    track_deg += 360;
-  }
-  const float track_rad = track_deg / s.deg_per_rad;
+  const float track_rad =
+      track_off_axis_deg(s.heading_deg, s.tuned_runway_heading_deg) / s.deg_per_rad;
   s.step_ft = s.airspeed_kt * s.dt_s * kFeetPerSecondPerKnot;
   s.runway_dist_ft = s.prev_runway_dist_ft - std::cos(track_rad) * s.step_ft;
   s.lateral_offset_ft = s.prev_lateral_offset_ft + std::sin(track_rad) * s.step_ft + s.drift_ft;
 }
 
-// Glide slope and localizer in quarter degrees, truncated toward zero; the markers.
+// Where the aim point sees the aircraft, and what the two needles and the MARKER lamp show
+// for it.
 void ils_deflections() {
   State& s = state();
-  s.elevation_deg = sight_angle_deg(s.altitude_ft, s.runway_dist_ft);
-  s.azimuth_deg = sight_angle_deg(std::fabs(s.lateral_offset_ft), std::fabs(s.runway_dist_ft));
-  if (s.azimuth_deg > kMarkerHalfWidthDeg) s.marker_lamp = 0;
-  s.gs_needle = std::clamp(std::trunc((s.elevation_deg - s.glide_path_deg) * 4), -3.0f, 3.0f);
-  // Right of the centreline (or on it) the needle stands left of centre.
-  const float loc = std::min(std::trunc(s.azimuth_deg * 4), 7.0f);
-  s.loc_needle = s.lateral_offset_ft >= 0 ? 0.0f - loc : loc;
-  if (s.marker_lamp == 1 && !in_marker_zone(s.runway_dist_ft)) s.marker_lamp = 0;
+  s.elevation_deg = sight_angle_deg(s.altitude_ft, s.runway_dist_ft, s.deg_per_rad);
+  s.azimuth_deg = sight_angle_deg(std::fabs(s.lateral_offset_ft), std::fabs(s.runway_dist_ft),
+                                  s.deg_per_rad);
+  s.gs_needle = glide_slope_needle(s.elevation_deg, s.glide_path_deg);
+  s.loc_needle = localizer_needle(s.lateral_offset_ft, s.azimuth_deg);
+  s.marker_lamp = marker_lit(s.runway_dist_ft, s.azimuth_deg) ? 1.0f : 0.0f;
 }
 
 void draw_marker_lamp() {
@@ -100,9 +130,7 @@
   if (s.runway_picture_shown != 1) return;
   con().locate(kArrowRow, static_cast<int>(s.lateral_needle_col) + 1);
   con().print_text(" ", true);
-  const float column =
-      std::clamp(std::trunc(s.lateral_offset_ft * kFeetToColumns) + kArrowCentreCol, kArrowLeftCol,
-                 kArrowRightCol);
+  const float column = lateral_arrow_col(s.lateral_offset_ft);
   con().locate(kArrowRow, static_cast<int>(column) + 1);
   con().print_text(std::string(1, static_cast<char>(console::kArrowUp)), true);
   s.lateral_needle_col = column;
@@ -113,7 +141,6 @@
 void approach_step() {
   State& s = state();
   s.glide_path_deg = kGlidePathDeg;
-  s.marker_lamp = 1;  // lit until a test below puts it out
   move_along_runway_frame();
   ils_deflections();
   // The cross-pointer tests the previous cycle's distance, so it is drawn before the new
